The undo tests cover only trees that stay untouched between the run and its undo. Add a case where a moved file is written to first: undo must leave that file in place, report it as skipped, and still bring the untouched one back. Otherwise users could lose track of newer work.

The existing test ends by requiring that wynik.pominięte is empty and that both trees describe exactly as before the run. That pins down the case where nothing happens between the recorded run and the undo. It says nothing about the opposite promise, which Cofanie documents: an entry is first checked to be the one the operation left, and one that has changed since is skipped and listed. If that check were lost, the closing assertions would still hold, because they only look at untouched entries.

I want a separate slot rather than another row. A row would have to carry the modification and a different expected outcome through the shared body, whose final assertions demand the reverse: an empty pominięte and both trees restored. The przenieś helper already performs a recorded move when its last argument is true, so the new case needs no engine setup of its own. A move also shows more than a copy does here, since the untouched file has to reappear in the source while the changed one stays in the destination.

The case moves a (10 bytes) and b (5 bytes), then appends "xyz" to the moved a, which makes it 13 bytes long. I change the length on purpose, so the outcome does not depend on timestamp resolution. After the undo, pominięte must hold one entry, the source must list just b, and the destination must list just a, still 13 bytes long. Checking the size as well as the name shows that the user's bytes survive. With no modification in between, the same two files would both be expected back in the source, with pominięte empty.

XDG_DATA_HOME has to point into the temporary folder before the move and until the undo returns, because the journal is located through it. I put the old value back before the final checks. The comment above TestNagranie says that what a run did comes back whole, so it needs a sentence about entries changed since. The engines stay as they are, because this behaviour is already what Cofanie promises.

@@ -50,6 +50,7 @@
 // What each recording run did comes back whole with the undo: the copy's
 // entries go, the targets it replaced return from the trash, moved entries
 // return, attributes are as before; and nothing the run did not make goes.
+// An entry written to since the run is left where it is and listed.
 class TestNagranie : public QObject
 {
     Q_OBJECT
@@ -179,6 +180,32 @@
         QCOMPARE(drzewo::opisz(z), przedZ);
         QCOMPARE(drzewo::opisz(dokąd), przedDo);
     }
+
+    // Of two files moved, one is written to before the undo: it stays with its new bytes and is
+    // listed as skipped, while the other goes back.
+    void undoKeepsAnEntryChangedSince()
+    {
+        drzewo::Tymczasowy tmp;
+        const QByteArray z = tmp.ścieżka() + "/z", dokąd = tmp.ścieżka() + "/do";
+        QVERIFY(QDir().mkpath(QFile::decodeName(z)) && QDir().mkpath(QFile::decodeName(dokąd)));
+        QVERIFY(drzewo::zbuduj(z, QByteArrayList{"f|a|10|644", "f|b|5|644"}));
+        const QByteArray stary = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", tmp.ścieżka() + "/dom");
+        przenieś(QStringList(), QStringList{QFile::decodeName(z + "/a"), QFile::decodeName(z + "/b")},
+                 QFile::decodeName(dokąd) + u'/', true);
+        // A new length, so that the change shows however coarse the file system's times are.
+        QFile zmieniony(QFile::decodeName(dokąd + "/a"));
+        QVERIFY(zmieniony.open(QIODevice::Append) && zmieniony.write("xyz") == 3);
+        zmieniony.close();
+        const std::vector<oc::undo::Operacja> operacje = oc::undo::Dziennik().wczytaj();
+        QCOMPARE(operacje.size(), size_t(1));
+        const oc::undo::WynikCofania wynik = oc::undo::Cofanie().cofnij(operacje[0]);
+        qputenv("XDG_DATA_HOME", stary);
+        QCOMPARE(wynik.pominięte.size(), size_t(1));
+        QCOMPARE(drzewo::nazwy(z), (QByteArrayList{"f|b"}));
+        QCOMPARE(drzewo::nazwy(dokąd), (QByteArrayList{"f|a"}));
+        QCOMPARE(QFileInfo(QFile::decodeName(dokąd + "/a")).size(), 13);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNagranie)
